The log file state test can pass for the wrong reason: a file that was never written, or has gone missing, reads as empty just like a truncated one. Make such failures show up, and have messages say which clearing value or preparation step failed.

The test writes "old run" to the log, sets PGE_LOGFILE and expects the file to read as "". The helpers make that weaker than it looks. WriteFile fails quietly, and ReadFile gives an empty string for a file it cannot open. If the preparation fails, or if setting the state deletes the file instead of truncating it, the final comparison is still "" against "" and passes. I read "old run" back before setting the state, and I check that the file exists before accepting it as empty.

The loop over "" and null has a similar hole. It expects System_GetStateString to return nullptr after the clearing value is set, but it never confirms that a path was stored beforehand. If setting the path in the second pass silently did nothing, the null check would hold without any clearing having happened in that pass. An ASSERT_NE after the path is set closes that hole. The part with "/nonexistent/dir/x.log" rests on the same assumption, since its comment says a working path comes first, so it gets the same check.

Messages are the other half. Both passes of the loop run the same lines, so a failure today does not say whether "" or the null pointer caused it. A SCOPED_TRACE at the top of the body labels every failure in that pass, which is simpler than repeating the value in each message. It chooses between two fixed texts rather than streaming value itself, because value is an empty string in one pass and would leave the label blank. If writing "kept" fails today, the last comparison reports "" against "kept", which looks as if clearing the state had damaged the file. With the content read back first, the test stops at "cannot prepare" and the path instead.

I use ASSERT for the preparation steps, because the checks after them mean nothing once one has failed, and EXPECT for the behaviour itself. TempDir still removes its folder on an early return. The comment that refers to "the line above" has to change, because a check now stands between it and the call it describes. The existing expectations all stay.

@@ -256,10 +256,14 @@
     TempDir dir;
     const std::string log = dir / "x.log";
     // Old content, so that emptying the file can be told from merely opening it.
+    // WriteFile fails quietly and ReadFile gives "" for a file it cannot open, so the old content
+    // is read back first and the emptied file must still exist.
     pgetest::WriteFile(log, "old run");
+    ASSERT_EQ(pgetest::ReadFile(log), "old run") << "cannot prepare " << log;
     pge_->System_SetStateString(PGE_LOGFILE, log.c_str());
     ASSERT_NE(pge_->System_GetStateString(PGE_LOGFILE), nullptr);
     EXPECT_EQ(pge_->System_GetStateString(PGE_LOGFILE), log);
+    EXPECT_TRUE(std::filesystem::exists(log)) << log << " is missing, not empty";
     EXPECT_EQ(pgetest::ReadFile(log), "");  // truncated
 
     // Empty or null clears the state and leaves the file alone.
@@ -267,18 +271,23 @@
     // The cast gives both elements one type; a bare nullptr beside "" would leave the list's type
     // undeducible.
     for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "cleared with an empty string" : "cleared with null");
         pge_->System_SetStateString(PGE_LOGFILE, log.c_str());
-        // Setting the path on the line above has just emptied the file, so the text is written
-        // again before the state is cleared.
+        // Without a stored path the null expected after clearing would prove nothing.
+        ASSERT_NE(pge_->System_GetStateString(PGE_LOGFILE), nullptr) << "no path to clear";
+        // Setting the path has just emptied the file, so the text is written again before the
+        // state is cleared.
         pgetest::WriteFile(log, "kept");
+        ASSERT_EQ(pgetest::ReadFile(log), "kept") << "cannot prepare " << log;
         pge_->System_SetStateString(PGE_LOGFILE, value);
         EXPECT_EQ(pge_->System_GetStateString(PGE_LOGFILE), nullptr);
-        EXPECT_EQ(pgetest::ReadFile(log), "kept");
+        EXPECT_EQ(pgetest::ReadFile(log), "kept") << "clearing the state changed " << log;
     }
 
     // A working path comes first, so the null below shows that a failed path also drops the
     // earlier one instead of falling back to it.
     pge_->System_SetStateString(PGE_LOGFILE, log.c_str());
+    ASSERT_NE(pge_->System_GetStateString(PGE_LOGFILE), nullptr) << "no earlier path to drop";
     pge_->System_SetStateString(PGE_LOGFILE, "/nonexistent/dir/x.log");
     EXPECT_EQ(pge_->System_GetStateString(PGE_LOGFILE), nullptr);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir/x.log"));
